The stop tests cover two situations: threads 2 to 6 are all still in their roles when the writer returns, or they are all out. A stop in which just one of them is late is not covered, so a thread that the main thread fails to count could hide behind the others. Please cover a late role on each of threads 2 to 6 in turn. In every stop case, also check that a reply still queued at the stop survives until the roles have returned, and is gone afterwards. Releasing data under a running role would be a use-after-free.

TaskStopTest describes a stop with two durations: writer_linger for thread 1 and roles_linger for threads 2 to 6. The loop over WorkerRoles gives the same roles_linger to every worker role, so the five workers always leave together. RolesStillRunning keeps all of them in for 400ms after the stop while the writer returns at once, and RolesAlreadyOut does the reverse. There is no way to say that one worker is late and the other four are not.

That matters because of what the checks can detect. The main thread announces that it waits when a role is still counted in, and the test compares the presence of that line with waits_for_roles. If thread 4 were missing from ThreadCounter, the RolesStillRunning case would still have four other roles counted in for the same 400ms. The waiting line would appear as expected, and thread 4 would leave at about the same moment as the rest, so its exit line would probably still come before the release line. The case could pass with the fault present.

With one late thread the same fault has nowhere to hide. Take a case with a writer linger of 0ms, a roles linger of 400ms and thread 4 as the late one. Threads 2, 3, 5 and 6 return as soon as they notice the stop. Thread 4 alone must keep the main thread waiting, so an uncounted thread 4 means no waiting line where waits_for_roles is true. Today's loop would give all five roles 400ms for those durations. I want each of the five threads to take this part once, because a case for thread 4 says nothing about thread 6.

I add the late thread to StopCase as a number, with 0 meaning that roles_linger applies to every worker. The two existing cases pass 0 and keep their timing exactly. An array of five durations would be more general, but each row would be harder to read and no case needs two different non-zero lingers. A separate test for the late role would repeat all the checks on log lines that this test already makes, so extending the parameters is the smaller step. The comment on roles_linger has to change too, since it no longer always applies to all of threads 2 to 6.

The present checks on ordering rest on log text: each exit line must come before the line that announces the release. That shows when the main thread says it releases, not when it does. So I also put one reply on ReplyQueue once all roles run, and let each worker role record ReplyQueue.Count() just after its probe returns. At that point the thread is still inside its role function, so it should still be counted, and StopTask is documented to wait for the roles before it releases replies. Every recorded value should therefore be at least 1, and the queue should be empty once the threads have ended.

I compare with at least 1 rather than exactly 1, because what matters is that the reply is still there, and I do not want the test to depend on whether the in-process server ever queues something of its own. The probe roles should not take anything off the queue, which their description supports: they run until told to end and then linger. The array of recorded counts has to be declared before the harness, since the harness joins its threads in its destructor and the roles write to the array until then. Its elements are atomic because five workers write while the test thread reads later.

Where the waiting line does appear, I also check that it precedes the release line. The position is only compared when the line exists, so RolesAlreadyOut, which expects no waiting line, is unaffected. Both lines come from the main thread, so their order does not depend on how the workers are scheduled.

The timing assumption is the one RolesStillRunning already makes: the main thread reaches its wait within 400ms of the stop. I deliberately do not assert that the late thread's exit line is the last of the five, because that would depend on how quickly the other four are scheduled on a slow sanitizer build. The cost is five more start-ups and about 400ms of lingering in each, which seems acceptable for covering each thread's place in the count.

@@ -29,31 +29,47 @@
 struct StopCase {
   const char* name;
   std::chrono::milliseconds writer_linger;  // after the stop, before the writer returns
-  std::chrono::milliseconds roles_linger;   // the same for threads 2 to 6
+  std::chrono::milliseconds roles_linger;   // the same for the late ones of threads 2 to 6
   bool waits_for_roles;
+  int late_thread;  // the only one of threads 2 to 6 that lingers; 0: all of them
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
 class TaskStopTest : public ::testing::TestWithParam<StopCase> {};
 
-// The main thread says it waits only when a role is still counted in.
+// The main thread says it waits only when a role is still counted in, be it
+// a single one, and a queued reply is not released before the roles are out.
 TEST_P(TaskStopTest, StopMessageEndsEveryRole) {
   const StopCase& c = GetParam();
+  // Per thread number, as its role returned; outlives the harness's threads.
+  std::atomic<int> replies_held[7] = {};
   TaskHarness h;
   h.task().Roles.RequestWriter = ProbeRole(h.probes(), c.writer_linger);
-  for (auto& role : h.task().Roles.WorkerRoles) role = ProbeRole(h.probes(), c.roles_linger);
-  StartAndWaitForAllRoles(h);
+  for (int n = 2; n <= 6; ++n) {
+    const bool late = c.late_thread == 0 || c.late_thread == n;
+    const TTaskRoles::Role probe = ProbeRole(h.probes(), late ? c.roles_linger : 0ms);
+    h.task().Roles.WorkerRoles[static_cast<std::size_t>(n - 2)] =
+        [probe, &replies_held](TTaskState& task, int thread_no) {
+          probe(task, thread_no);
+          replies_held[thread_no] = task.ReplyQueue.Count();
+        };
+  }
+  StartAndWaitForAllRoles(h);
+  h.task().ReplyQueue.Push(new TResponseData);
 
   EXPECT_EQ(h.SendStop(), kStopTaskAnswer);
   ASSERT_TRUE(h.WaitForThreads()) << h.Transcript();
 
   EXPECT_EQ(h.task().ThreadCounter.Count(), 0);
   EXPECT_TRUE(h.Lines(kHostLogError).empty()) << h.Transcript();
-  EXPECT_EQ(h.LineIndex(GBK("主线程等待其他线程退出")).has_value(), c.waits_for_roles)
-      << h.Transcript();
+  const auto waiting = h.LineIndex(GBK("主线程等待其他线程退出"));
+  EXPECT_EQ(waiting.has_value(), c.waits_for_roles) << h.Transcript();
   const auto freeing = h.LineIndex(GBK("开始释放内存数据..."));
   ASSERT_TRUE(freeing);
+  if (waiting) {
+    EXPECT_LT(*waiting, *freeing) << h.Transcript();
+  }
   for (const char* line :
        {"[2]号应答发送线程已退出...", "[3]号状态监控线程已退出...", "[4]号回报解析线程已退出...",
         "[5]号回报数据匹配线程已退出...", "[6]号标的数据解析线程已退出..."}) {
@@ -61,14 +77,23 @@
     ASSERT_TRUE(at) << line << "\n" << h.Transcript();
     EXPECT_LT(*at, *freeing) << "the roles end before the memory is released: " << line;
   }
+  for (int n = 2; n <= 6; ++n) {
+    EXPECT_GE(replies_held[n].load(), 1) << "released while thread " << n << " was in its role";
+  }
+  EXPECT_EQ(h.task().ReplyQueue.Count(), 0);
   EXPECT_TRUE(h.LineIndex(GBK("线程[1]号请求发送线程停止运行!")));
   EXPECT_EQ(h.Lines().back(), GBK("线程[1]号请求发送线程结束!"));
   EXPECT_TRUE(h.task().WriterEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskStopTest,
-                         ::testing::Values(StopCase{"RolesStillRunning", 0ms, 400ms, true},
-                                           StopCase{"RolesAlreadyOut", 400ms, 0ms, false}),
+                         ::testing::Values(StopCase{"RolesStillRunning", 0ms, 400ms, true, 0},
+                                           StopCase{"RolesAlreadyOut", 400ms, 0ms, false, 0},
+                                           StopCase{"OnlyThread2Running", 0ms, 400ms, true, 2},
+                                           StopCase{"OnlyThread3Running", 0ms, 400ms, true, 3},
+                                           StopCase{"OnlyThread4Running", 0ms, 400ms, true, 4},
+                                           StopCase{"OnlyThread5Running", 0ms, 400ms, true, 5},
+                                           StopCase{"OnlyThread6Running", 0ms, 400ms, true, 6}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.name);
                          });
